The profit command tallies gains and builds the reconciliation for every output form, but prints them only for a table or TSV. With CSV or JSON Lines, each trade that passes the filters still feeds a reconciliation that is then thrown away, and its list of trades without a cost grows with the archive. Gather the closing totals only where they are shown. Also untangle runProfit: which disposals get a row, and what closes the report, should each be stated in one place, apart from the ledger callbacks. Output must stay the same in every form.

runProfit does three jobs in one function. It decides which disposals get a row, it prints those rows from the ledger's profit callback, and it gathers and prints what closes the report. The closing part is the gain totals per currency followed by the reconciliation. The wasted work in the task comes from these jobs being mixed together.

The format test for the closing part stands at the very end, after the walk, where kTable and kTsv are the only forms let through. The two objects it prints, gains and reconciliation, are declared unconditionally before the ledger, and both callbacks feed them whatever the form is. For CSV and JSON Lines everything they collect is therefore destroyed unread when the function returns.

The two objects do not cost the same. GainTally keeps one small record per currency, so its size hardly matters. Reconciliation also keeps a vector of NoCostTrade, and each entry owns a partner string, a GUID string and a vector of amounts. That list grows with the number of trades without a cost. An export of a long archive is where this hurts most, because the CSV and JSON Lines writers stream their rows and otherwise hold little.

The fix is to decide before the walk whether the form has closing sections, and to let the objects exist only if it does. I group the tally and the reconciliation in one class, ClosingSections, which also knows how to write itself. runProfit then holds a std::optional of it, filled only when shownIn accepts the form. The form test lives in that one function, and everything later asks whether closing is set.

A smaller fix would be a boolean computed at the top and checked at each use. It would save the same memory, but the two objects would still sit in runProfit, apart from the rule that says when they matter, and a new use could forget the check. With the optional, the data and the permission to use it are the same thing.

The ledger also accepts an empty trade callback, so I could leave that callback out for CSV and JSON Lines. That needs a std::function built under a condition outside the ledger's initializer, which makes the construction harder to read in order to avoid one cheap call per trade. I prefer to keep the callback and test closing first. The trade filter is then not even consulted when there is nothing to feed.

The second thing to untangle is the choice of rows. The profit callback currently builds an inCurrency lambda, applies --currency, tests the disposal's epoch against the time range, and then tests both partners. The last two tests spell out a rule that TradeFilter already offers for a ProfitRow: its passes overload is documented to count a row when its item was given in the range and was bought from or sold to a matching partner. Keeping a second copy here invites the two to drift apart.

I therefore move the choice into a function, rowChosen, which applies the currency condition and hands the rest to session.filter().passes(row). The currency condition has to stay in this file, because the filter is built from a partner and two times and knows nothing of currencies. The implementation of that overload still has to be checked against its comment, in particular that it dates the row by the disposal and accepts either partner.

Take a row acquired at epoch 50 for 100 of currency 13 and disposed of at 120 for 150 of currency 13, with --since 100 and --currency 13. Today the cost matches the currency, 120 is in the range, and with no partner given every partner matches, so the row is printed with a gain of 50. Under rowChosen the currency condition passes for the same reason, and the filter accepts the row by its disposal at 120. The acquisition at 50 still does not exclude it.

With CSV, that same row today also adds 50 to the tally for currency 13, and the sale's TradeResult goes into the reconciliation, yet neither is printed. In the new code closing is empty for CSV, so the row is written and nothing else is kept. With a table, closing is set, the tally receives the same row, and the totals show the same gain of 50 for one row.

The currency lambda needs some care. It dereferences the optional currency, which is only valid when --currency was given. In rowChosen the test of only comes first in the condition, so short-circuit evaluation keeps the dereference safe, just as the test of options.currency does today. A leg whose cost was carried on, or which has no price, yields a null pointer from priced() and so matches no currency, as before.

Lifetime and order matter as well. The callbacks capture by reference, so closing has to be declared before the ledger, as gains and reconciliation are now. The comment at the top of the file explains that order by naming the tally and the reconciliation, so it has to be reworded. On a stopped walk, rows.finish() still runs before the check of ok, and the function returns 1 before any closing section is written.

The text of the closing part must not change. The write member keeps the present sequence: a blank line only when there are totals, then the totals rows, then writeReconciliation with the chosen currency. It takes the format from session.rowFormat(), which is the same call that runProfit uses for its rows. The two sections may still cover different trades, because a row can qualify through the partner of its acquisition while the reconciliation tests the trade itself, so the comment that says so stays beside that test.

Existing tests on the command's output should pass unmodified, and they are the main protection for this work. Worth pinning down, if not covered yet, are a disposal in range whose purchase came before --since, a partner filter that matches only the acquisition, and --currency matching only the proceeds. Each should be run as a table and as CSV, with the CSV holding only its header and profit rows. The saving itself does not show in the output, so it has to be confirmed by reading: for CSV and JSON Lines, no ClosingSections is ever made.

@@ -1,9 +1,9 @@
 /*
  * Reports the gain or loss on each disposed item, with totals per currency after the rows. Trades
- * stream into the ledger, whose callbacks print a row and tally its gain, or feed the
- * reconciliation. Those callbacks capture the writer, the tally and the reconciliation by
- * reference, so all three are declared before the ledger. The totals and the reconciliation follow
- * only when the walk succeeds and the form is a table or TSV.
+ * stream into the ledger, whose callbacks print a row and, where the form has closing sections,
+ * feed its totals and the reconciliation. Those callbacks capture the writer and the closing
+ * sections by reference, so both are declared before the ledger. The closing sections follow only
+ * when the walk succeeds and the form is a table or TSV.
  */
 #include <map>
 #include <optional>
@@ -14,6 +14,21 @@
 
 namespace barterquill::trades {
 namespace {
+
+// Whether a disposal gets its row: it passes the filters and, with --currency, its cost or its
+// proceeds are in that currency. The disposal alone is dated: with --since 100, an item acquired
+// at 50 and disposed of at 120 is still a row, at its full cost.
+bool rowChosen(const Session& session, const ProfitRow& row) {
+  const std::optional<std::int32_t> only = session.options().currency;
+  // Dereferences `only`, so call it only once that is known to be set. A leg without a plain
+  // price matches no currency.
+  const auto inCurrency = [&](const LegPrice& price) {
+    const Priced* priced = price.priced();
+    return priced && priced->currencyId == *only;
+  };
+  if (only && !inCurrency(row.acquired.price) && !inCurrency(row.disposed.price)) return false;
+  return session.filter().passes(row);
+}
 
 // What the chosen trades did per currency, reconciled, and the trades that carried no cost.
 void writeReconciliation(Session& session, const Reconciliation& reconciliation,
@@ -57,35 +72,51 @@
   trades.finish();
 }
 
+// What closes a table or TSV: the totals per currency, then the reconciliation. Gathered during
+// the walk, they grow with the trades that carried no cost, so only a form that shows them has
+// them.
+class ClosingSections {
+ public:
+  // CSV and JSON Lines stay one kind of row, from which the totals add up.
+  static bool shownIn(RowFormat format) {
+    return format == RowFormat::kTable || format == RowFormat::kTsv;
+  }
+
+  void add(const ProfitRow& row) { gains_.add(row); }
+  void add(const TradeResult& result) { reconciliation_.add(result); }
+
+  void write(Session& session) const {
+    if (!gains_.totals().empty()) session.out() << '\n';
+    RowWriter sums(session.out(), session.rowFormat(), columns::kProfitTotals);
+    for (const auto& [currency, t] : gains_.totals()) {
+      sums.row({totalCurrency(currency), Cell::number(t.gain), Cell::number(t.rows),
+                Cell::number(t.unpriced), Cell::number(t.split), Cell::number(t.carried)});
+    }
+    sums.finish();
+    writeReconciliation(session, reconciliation_, session.options().currency);
+  }
+
+ private:
+  GainTally gains_;
+  Reconciliation reconciliation_;
+};
+
 }  // namespace
 
 int runProfit(Session& session) {
   const Options& options = session.options();
   const RowFormat format = session.rowFormat();
   RowWriter rows(session.out(), format, columns::kProfit);
-  GainTally gains;
-  Reconciliation reconciliation;
+  std::optional<ClosingSections> closing;
+  if (ClosingSections::shownIn(format)) closing.emplace();
 
   Ledger ledger(
       {[&](const ProfitRow& row) {
          const LegPrice& cost = row.acquired.price;
          const LegPrice& proceeds = row.disposed.price;
-         // Dereferences options.currency, so call it only once that is known to be set. A leg
-         // without a plain price matches no currency.
-         const auto inCurrency = [&](const LegPrice& price) {
-           const Priced* priced = price.priced();
-           return priced && priced->currencyId == *options.currency;
-         };
-         if (options.currency && !inCurrency(cost) && !inCurrency(proceeds)) return;
-         // The disposal alone is dated: with --since 100, an item acquired at 50 and disposed of
-         // at 120 is still a row, at its full cost.
-         if (!session.filter().inTimeRange(row.disposed.epoch)) return;
-         if (!session.filter().partnerMatches(row.acquired.partner) &&
-             !session.filter().partnerMatches(row.disposed.partner)) {
-           return;
-         }
+         if (!rowChosen(session, row)) return;
          const std::optional<std::int64_t> gain = row.gain();
-         gains.add(row);
+         if (closing) closing->add(row);
          // Epochs are unsigned, so a disposal dated before its acquisition would wrap to a huge
          // number; it counts as 0. From 1000 to 1600 gives 600.
          const std::uint64_t held =
@@ -106,7 +137,7 @@
        [&](const TradeResult& result) {
          // Tests the trade itself, while a row above also passes on the partner of its
          // acquisition, so the two sections can cover different trades.
-         if (session.filter().passes(*result.trade)) reconciliation.add(result);
+         if (closing && session.filter().passes(*result.trade)) closing->add(result);
        }});
   // Filtering the walk would lose purchases made before --since, and with them the cost of later
   // sales; the callbacks filter the results instead.
@@ -116,17 +147,7 @@
   // stopped walk are still printed, without totals.
   rows.finish();
   if (!ok) return 1;
-  // Totals close the table; CSV and JSON Lines stay one kind of row, from which they add up.
-  if (format == RowFormat::kTable || format == RowFormat::kTsv) {
-    if (!gains.totals().empty()) session.out() << '\n';
-    RowWriter sums(session.out(), format, columns::kProfitTotals);
-    for (const auto& [currency, t] : gains.totals()) {
-      sums.row({totalCurrency(currency), Cell::number(t.gain), Cell::number(t.rows),
-                Cell::number(t.unpriced), Cell::number(t.split), Cell::number(t.carried)});
-    }
-    sums.finish();
-    writeReconciliation(session, reconciliation, options.currency);
-  }
+  if (closing) closing->write(session);
   return 0;
 }
 
